The tests of client requests do not check the profiles request or the capture request, so a broken reply to either would go unnoticed there. They should hold both to the protocol: absolute profile paths, empty texts for a port without a device, an error for ports that the TV lacks, and the same capture before and after a plugged device is forgotten.

The protocol header defines six request types, and clients can call all of them over the channel. The status test ends by checking that the number of profiles is positive, but it does not ask where those profiles come from. The forget test checks the deny counts and then the reply to SRCWATCH_REQUEST_FORGET, without ever asking what the device itself says. So neither SRCWATCH_REQUEST_PROFILES nor SRCWATCH_REQUEST_CAPTURE is held to its documented reply here.

For the profiles request, the contract promises an object with "paths", each of them absolute. I check that there is at least one path, which fits the positive count in the status reply, and that each path begins with a slash. I do not compare the paths with a fixed location, because that depends on how the service is installed and started. The number of profiles is also no guide to the number of paths, since one path probably supplies several profiles.

For the capture request, the simplest case is a port without a device. The contract says that "spd", "aksv" and "cec" are empty when there is nothing to report. For port 1 with nothing plugged, the reply should therefore carry 1 as "port" and three empty texts. I check isString() as well as the value, because asString() on a missing member also gives an empty text and would hide its absence. Port 99 gets the same checks, as the optical source is handled apart from the HDMI indexes. Ports -1, 4 and 98 do not exist on a TV with four inputs, so each must get a reply with an "error" member. I check only that the member is present, because the protocol does not fix its wording.

The case with a device belongs in the forget test, where ports 1 and 99 already have one. Forgetting clears the stored record, while a capture describes the device, which stays plugged. Today the loop sends two denials for port 1, sees counts of 1 and 2, and goes straight on to forget. With the new checks it first reads the capture, expects "port" to be 1 and at least one of the three texts to have content, and after forgetting expects an equal capture. A service that answered from the cleared record would fail there. Another test with its own devices would only repeat that setup.

I do not require any single text to have content, because a device may report itself through only one of the three. Nor do I compare the hexadecimal digits with the capture files, since that would tie the test to details such as the case of the digits. The deny count and the type are not affected, because a capture request only reads. The existing checks on them therefore keep their meaning, and no helper beyond Call() is needed.

@@ -71,6 +71,37 @@
     EXPECT_GT(status["profiles"].asInt(), 0);
 }
 
+TEST_F(Service, AnswersAProfilesRequest)
+{
+    StartService();
+
+    const Json::Value answer = Call(SRCWATCH_REQUEST_PROFILES, 0);
+
+    EXPECT_GT(answer["paths"].size(), 0U);
+    for (const Json::Value& path : answer["paths"]) {
+        EXPECT_EQ(path.asString().substr(0, 1), "/");
+    }
+}
+
+TEST_F(Service, AnswersACaptureRequest)
+{
+    StartService();
+
+    // Nothing is plugged, so each of the three texts is present but empty.
+    for (const int port : {1, kOptical}) {
+        const Json::Value answer = Call(SRCWATCH_REQUEST_CAPTURE, port);
+        EXPECT_EQ(answer["port"].asInt(), port);
+        for (const char* const item : {"spd", "aksv", "cec"}) {
+            EXPECT_TRUE(answer[item].isString()) << item;
+            EXPECT_EQ(answer[item].asString(), "") << item;
+        }
+    }
+    // Ports that the TV does not have are refused.
+    for (const int port : {-1, 4, 98}) {
+        EXPECT_TRUE(Call(SRCWATCH_REQUEST_CAPTURE, port).isMember("error")) << port;
+    }
+}
+
 TEST_F(Service, AnswersARecordRequest)
 {
     StartService();
@@ -112,7 +143,14 @@
         EXPECT_EQ(Call(SRCWATCH_REQUEST_DENY, port)["record"]["DenyCount"].asInt(), 1);
         EXPECT_EQ(Call(SRCWATCH_REQUEST_DENY, port)["record"]["DenyCount"].asInt(), 2);
 
+        const Json::Value capture = Call(SRCWATCH_REQUEST_CAPTURE, port);
+        EXPECT_EQ(capture["port"].asInt(), port);
+        EXPECT_NE(capture["spd"].asString() + capture["aksv"].asString() + capture["cec"].asString(), "");
+
         const Json::Value answer = Call(SRCWATCH_REQUEST_FORGET, port);
+
+        // The record is cleared, but the plugged device still says the same about itself.
+        EXPECT_EQ(Call(SRCWATCH_REQUEST_CAPTURE, port), capture);
 
         EXPECT_TRUE(answer["plugged"].asBool());
         // Forgetting clears the type but keeps DenyCount at 2 while the device stays plugged.
